A process that still owns an open `NetcdfReader` when it exits can hang instead of ending. The exit handler takes the libnetcdf lock for good. If a static object that owns a reader is destroyed after that, on the same thread, the reader's destructor waits for a lock that its own thread already holds.

The process should end normally in that case. Opening or reading a file on the exiting thread at that stage should come back as an ordinary failure whose text says that the process is ending. Other threads should stay blocked, as they are today.

The lock around libnetcdf has two jobs here. In normal running it keeps two threads from being inside the library at once. At exit it is taken by a handler registered in `holdTheLockAtExit`, which calls `netcdfMutex().lock()` and never unlocks. The comment gives the reason: render threads are never joined, and HDF5 shuts itself down from an exit handler of its own, so a reader must not be working while that happens.

The weakness is that the thread that runs the handler does not stop there. After our handler returns, `std::exit` continues with the remaining handlers and with the destructors of static objects whose construction finished before the handler was registered. If one of those objects owns a `NetcdfReader`, `~NetcdfReader` constructs a `NetcdfLock`, and that constructor locks the same `std::mutex` again from the thread that already owns it. The standard leaves this undefined, and with an ordinary mutex the thread waits for itself forever.

The order needed for this is easy to reach. The handler is registered only when the first file is opened, so any static holder that exists before the first `open` and is filled later is destroyed after the handler has run. A lazily filled cache of map files would be exactly that. A static that is initialised directly from the result of `open` is safe, because its construction finishes after registration and its destructor therefore runs first. I do not know whether such a holder exists in the program today, but nothing in the reader rules it out.

Take a static holder built at start-up that later receives one reader. Under the present code, exit runs our handler, which locks the mutex, then HDF5's handler, then the holder's destructor. That last step reaches `hold_(netcdfMutex())` and never returns, so `nc_close` is not even reached. Under the new code, the constructor finds `keepsTheLock` true and returns without locking. `mayCall()` is then false, the destructor skips `nc_close`, and the process goes on to end.

Making the mutex recursive would remove the wait, but it would be the wrong repair. The destructor would then go on to `H5Eset_auto2` or `nc_close` after HDF5 may have shut itself down, which is what the handler exists to prevent. The exiting thread needs more than permission to pass the lock: it has to know that the library is no longer available. So the lock object has to say whether a call may be made, and the code that makes the call has to ask.

Another option is for the handler to take the lock, set a shared flag and release the lock again, so that every thread gets a failure from then on. That also removes the hang, but it changes what the render threads do. Today they stay parked on the mutex until the process is gone. With a released lock they would wake up with a failure and run on through rendering code while static objects are being destroyed around them. Parking them is the safer behaviour and clearly the intended one, so I keep it.

That leaves the mark belonging to the thread, not to the process. A `thread_local` bool set by the handler is true only on the thread that took the lock for good, and it needs no synchronisation. It also works when `std::exit` is called from a thread other than the main one, because handlers run on the thread that calls it. Comparing against a remembered main thread would get that case wrong. The bool has no destructor, so reading it late in the exit is no worse than reading `quiet`, which the lock already does.

`NetcdfLock` changes from a `std::lock_guard` to a `std::unique_lock` that starts out deferred. On every thread but the exiting one it locks immediately and goes on to the `quiet` check as before. On the exiting thread it returns before that check, which matters because `H5Eset_auto2` is itself a call into HDF5. The object then owns nothing and unlocks nothing when it goes away, so the mutex stays held for the other threads.

The destructor cannot report anything, so skipping `nc_close` needs its own justification. `open` passes `NC_NOWRITE`, so there is no buffered data to lose, and the system closes the descriptor when the process ends. Readers destroyed before the handler runs still take the normal path and are closed by `nc_close`.

Opening and reading do have a way to report, since failures here are values. On the exiting thread, `open` on `coast.nc` now returns `coast.nc: the process is ending`, where at present it would wait on the mutex. A read is refused in `variableId`, so `scalar("Bin_size_in_minutes")` on that file returns `coast.nc: Bin_size_in_minutes: the process is ending`. I still have to check that every read looks its variable up there before any other library call, because that is what lets a single test cover them all.

Callers need no change. The GSHHG reader takes what it gets from `scalar`, `values` and `realValues` as results that may hold a text, and this is one more text in the same form. It can appear only on the exiting thread after the handler has run, so an ordinary read sees the same status codes and messages as now.

A test has to run in a child process, since the behaviour exists only during exit. The child should construct a static holder first, open a small file into it, and return from `main`; the parent should require a normal exit status within a time limit. A second child can have a static destructor that calls `open` and `scalar` and checks both texts. It is also worth keeping a case where the reader goes away before exit, so that the ordinary close stays covered.

@@ -16,22 +16,43 @@
     return *mutex;
 }
 
+// What a call reports on the thread that ends the process, once libnetcdf may not be called.
+constexpr const char* kProcessEnding = "the process is ending";
+
+// True on the one thread that runs the exit handlers, once it has taken the lock for good. That
+// thread goes on to destroy static objects, and a reader that one of them owns, or a read that
+// one of them makes, must not wait for a lock that its own thread never gives back.
+thread_local bool keepsTheLock = false;
+
+// The exit handler that holdTheLockAtExit() registers.
+void keepTheLock() {
+    netcdfMutex().lock();
+    keepsTheLock = true;
+}
+
 // Tiles render on threads that the process never joins, so one may be inside libnetcdf while the
 // process exits, and HDF5, under it, shuts itself down from an exit handler of its own. Once
 // HDF5 has started (and registered that handler), an exit handler of ours, which therefore runs
 // first, takes the lock for good: a reader at work finishes its call, and no call starts after.
+// A call on another thread then waits until the process is gone; one on the thread that exits is
+// refused instead, since its wait would keep the process from ever ending.
 // Called with the lock held.
 void holdTheLockAtExit() {
-    static const bool registered = std::atexit([] { netcdfMutex().lock(); }) == 0;
+    static const bool registered = std::atexit([] { keepTheLock(); }) == 0;
     static_cast<void>(registered);
 }
 
 // Held for every call into libnetcdf. HDF5, under it, prints its own errors to stderr, per
 // thread, unless each thread asks it not to, and libnetcdf asks only on the thread it starts on;
 // so each thread asks here. The failures that matter come back as libnetcdf's status codes.
+//
+// On the thread that keeps the lock for the exit there is nothing left to take, and neither
+// library may be called, as HDF5 may have shut itself down already: mayCall() is false there.
 class NetcdfLock {
 public:
-    NetcdfLock() : hold_(netcdfMutex()) {
+    NetcdfLock() : hold_(netcdfMutex(), std::defer_lock) {
+        if (keepsTheLock) return;
+        hold_.lock();
         thread_local bool quiet = false;
         if (!quiet) {
             H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -39,8 +60,11 @@
         }
     }
 
+    // Whether libnetcdf may be called while this object lives.
+    bool mayCall() const { return hold_.owns_lock(); }
+
 private:
-    std::lock_guard<std::mutex> hold_;
+    std::unique_lock<std::mutex> hold_;
 };
 
 }  // namespace
@@ -48,6 +72,7 @@
 NetcdfReader::Result<std::unique_ptr<NetcdfReader>> NetcdfReader::open(
     const std::filesystem::path& path) {
     const NetcdfLock hold;
+    if (!hold.mayCall()) return path.string() + ": " + kProcessEnding;
     int id = 0;
     holdTheLockAtExit();
     if (const int status = nc_open(path.c_str(), NC_NOWRITE, &id); status != NC_NOERR) {
@@ -60,15 +85,19 @@
 
 NetcdfReader::~NetcdfReader() {
     const NetcdfLock hold;
-    nc_close(id_);
+    // The file is open for reading only, so nothing is lost when a process that is ending leaves
+    // it for the system to close.
+    if (hold.mayCall()) nc_close(id_);
 }
 
 std::string NetcdfReader::failure(const char* variable, const std::string& why) const {
     return path_.string() + ": " + variable + ": " + why;
 }
 
-// Called with the lock held.
+// Called with the lock held. Every read looks its variable up here before it asks libnetcdf for
+// anything else, so this is where a read on the thread that ends the process is refused.
 NetcdfReader::Result<int> NetcdfReader::variableId(const char* variable) const {
+    if (keepsTheLock) return failure(variable, kProcessEnding);
     int variableId = 0;
     if (const int status = nc_inq_varid(id_, variable, &variableId); status != NC_NOERR) {
         return failure(variable, nc_strerror(status));
